A disconnected port or device with auto-connect on loses its automatic attempts if it is disabled when the next retry falls due. Enabling it again does not schedule a new attempt, so it can stay down until some request needs it. The retries also end when a queued attempt is refused, and a device whose attempt failed waits out the long retry delay even if its port has just connected.

Attempts should pause while the port or device is disabled, including devices of a disabled port. They should resume shortly after enabling or after the port connects, and survive a refused request.

The automatic attempts form a chain that keeps itself alive. `connectTimerExpired` queues a request, the request runs `attemptConnect`, and a failed attempt starts `connectTimer` again with `AUTOCONNECT_RETRY_DELAY`, which is 20.0 seconds. If any step of the chain returns without starting the timer, no further attempt is scheduled. Some other event then has to start the chain again.

Disabling breaks it in exactly this way. `attemptConnect` computes `wanted` from `autoConnect`, `connected` and `enabled`, and it returns at once when `wanted` is 0, before the timer could be restarted. That is right while the port is disabled. However, `asynMgrEnable` only stores the flag, announces `asynExceptionEnable` and wakes the port thread. `asynMgrAutoConnect` calls `connectSoon` when it is turned on while disconnected, but `asynMgrEnable` has no such call.

Take a port with `autoConnect` 1 and `connected` 0 whose attempt fails at 100 s, so the timer is due at 120 s. It is disabled at 110 s and enabled at 130 s. Under the present lines the timer expires at 120 s and a request is queued. If that request runs while the port is disabled, `attemptConnect` sees `enabled` 0 and returns. At 130 s the flag becomes 1 again, but nothing starts the timer. An idle port then stays disconnected although it is enabled and set to connect by itself.

The port thread and the queue code do call `asynMgrAutoConnectNow`, for the port and then for the device of a request. That probably hides the problem on busy ports, because a request leads to an attempt in the thread that needs the connection. It does not help a port that has no traffic, and such a port is exactly the one that relies on the background retries.

The second weak step is `connectTimerExpired` itself. It ignores the status of `asynMgrQueueRequest`. If the request is refused, `attemptConnect` never runs for that expiry, so nobody starts the timer again. `asynMgrInitialConnect` ignores the status of the very first request in the same way. I do not need to know each reason for a refusal to see that the retry schedule must not depend on every request being accepted.

The third case is a device below a port. Suppose a device attempt fails at 200 s, probably because its port is down, and the port connects at 203 s. The present `changeConnected` records the port's new state but does nothing for its devices, so without a request the device waits until 220 s. The moment the port comes up is the best time to try the device, and a wait of 17 more seconds serves no purpose.

I want one answer to the question of whether an attempt is wanted, so I put it into `wantsConnection`. It requires `autoConnect`, not `connected`, the record's own `enabled` and also the port's `enabled`. The last condition matters for devices: disabling a port is meant to shut out its devices without touching their flags. The present `wanted` looks only at the device's own flag, so it can let a device attempt through to the driver while the port is disabled. For the port itself the two `enabled` tests read the same field, so the extra test changes nothing there.

With that predicate, `connectSoon` can decide for itself whether to start the timer, and its callers no longer repeat parts of the condition. A connection lost while the port is disabled then schedules nothing. `asynMgrEnable` makes up for this by calling `connectSoon` when the flag goes from 0 to 1. For a port it also goes through `deviceList`, since its devices were held back as well. In the first example the timer expires at 120 s without queuing anything, and enabling at 130 s sets it for 130.01 s, because `AUTOCONNECT_SOON_DELAY` is 0.01.

An obvious alternative is to let the timer run on every 20 seconds while the port is disabled. That would need fewer lines, but it would wake the timer queue for nothing and could still leave up to 20 seconds between enabling and the next attempt. Calling the driver directly from `asynMgrEnable` would be worse, because the caller might block in a slow connect and would have to take the synchronous lock. Starting the timer keeps the work on the path that `asynMgrAutoConnect` already uses.

I limit the new call in `asynMgrEnable` to a real transition. Setting the value it already has is accepted and announced again today, and that stays so. But code that repeats `enable(1)` on a dead device should not turn the 20 second retry into a stream of attempts 10 milliseconds after each call. A device enabled while its port is still disabled is covered too: `wantsConnection` gives 0 at that point, and enabling the port later schedules the device.

For refused requests, a small `queueAttempt` serves both the timer callback and `asynMgrInitialConnect`. It tests the state under the manager lock, releases the lock for `asynMgrQueueRequest`, and starts the timer with the retry delay if the request is refused and a connection is still wanted. Holding the lock across the request is not an option, because the manager lock must never be held while driver code runs and a port that cannot block may well run the callback at once. If the refusal only means that the request is already queued, the extra expiry does no harm, because the state is tested again before anything is queued.

Inside `attemptConnect` I have to separate two things that `retry` combines today: reporting the failure and restarting the timer. If the port is disabled while the driver is busy connecting, the failure is still real, so `failed` keeps the present condition for the message and for `connectFailureReported`. Only the timer follows `wantsConnection`. `asynMgrAutoConnectNow` uses the predicate as well, so a caller no longer takes the synchronous lock just to have `attemptConnect` turn the attempt down.

One side effect needs to be accepted knowingly. A device that no request has touched yet gets an attempt when its port is enabled or connects, provided its connect timer exists. `autoConnect(1)` already does the same for such a device, so this fits the meaning of the flag. An on-demand attempt and a scheduled one can also come close together. The second finds `connected` 1 and stops if the first succeeded. If the first failed slowly, the driver may be asked once more soon afterwards.

A test should use a driver that refuses to connect and counts the calls. It should disable the port past the retry time, check that the count stands still, let the driver accept, enable the port, and expect `waitConnect` to succeed well within a second without any other request. A second case should disable only the port and check that a device gets no attempt until the port is enabled. A third should let a device fail, then connect the port and expect the device soon after. It is also worth checking that `enable(1)` on an enabled port schedules no extra attempt.

@@ -33,6 +33,16 @@
     return pdpCommon->pdevice ? pdpCommon->pdevice->addr : -1;
 }
 
+/* Tells whether automatic attempts should be made for the port or device; manager lock held. A
+   device needs its port enabled as well, because disabling a port shuts out its devices. The
+   code that schedules, queues and makes attempts all asks here, so that it agrees on when they
+   are held back. */
+static int wantsConnection(dpCommon *pdpCommon)
+{
+    return pdpCommon->autoConnect && !pdpCommon->connected &&
+           pdpCommon->enabled && pdpCommon->pport->dpc.enabled;
+}
+
 /* Runs with the port's synchronous lock held, in whatever thread attempts */
 static void attemptConnect(dpCommon *pdpCommon)
 {
@@ -40,13 +50,13 @@
     asynUser *pconnectUser = pdpCommon->pconnectUser;
     asynInterface *pcommonInterface;
     asynCommon *pasynCommon;
-    int wanted, retry, firstFailure;
+    int wanted, failed, firstFailure;
 
     epicsMutexMustLock(pport->asynManagerLock);
     /* The state is tested here although callers tested it before, because a queued request or a
-       wait for the synchronous lock leaves time for another thread to connect or to turn
-       autoConnect off. */
-    wanted = pdpCommon->autoConnect && !pdpCommon->connected && pdpCommon->enabled;
+       wait for the synchronous lock leaves time for another thread to connect, to disable the
+       port or device or to turn autoConnect off. */
+    wanted = wantsConnection(pdpCommon);
     /* Stamping the start of the attempt makes asynMgrAutoConnectNow hold back after a failed
        attempt as well as after a state change. */
     if (wanted) epicsTimeGetCurrent(&pdpCommon->lastConnectChange);
@@ -63,12 +73,15 @@
        read or change the state while the driver works. */
     pasynCommon->connect(pcommonInterface->drvPvt, pconnectUser);
     epicsMutexMustLock(pport->asynManagerLock);
-    retry = pdpCommon->autoConnect && !pdpCommon->connected;
+    failed = pdpCommon->autoConnect && !pdpCommon->connected;
     /* Only the first failure in a row is printed; changeConnected clears the mark on the next
        successful connect, so a later outage is reported again. */
-    firstFailure = retry && !pdpCommon->connectFailureReported;
-    if (retry) pdpCommon->connectFailureReported = 1;
-    if (retry) epicsTimerStartDelay(pdpCommon->connectTimer, AUTOCONNECT_RETRY_DELAY);
+    firstFailure = failed && !pdpCommon->connectFailureReported;
+    if (failed) pdpCommon->connectFailureReported = 1;
+    /* If the port or device was disabled during the attempt, the failure is still reported, but
+       the next attempt is left to asynMgrEnable. */
+    if (wantsConnection(pdpCommon))
+        epicsTimerStartDelay(pdpCommon->connectTimer, AUTOCONNECT_RETRY_DELAY);
     epicsMutexUnlock(pport->asynManagerLock);
     if (firstFailure)
         asynPrint(pconnectUser, ASYN_TRACE_ERROR,
@@ -81,13 +94,35 @@
     attemptConnect(pconnectUser->userPvt);
 }
 
+/* Queues an attempt if one is wanted. While attempts are held back nothing is queued and the timer
+   is left alone; asynMgrEnable and asynMgrAutoConnect schedule the next attempt. */
+static void queueAttempt(dpCommon *pdpCommon)
+{
+    port *pport = pdpCommon->pport;
+    int wanted;
+
+    epicsMutexMustLock(pport->asynManagerLock);
+    wanted = wantsConnection(pdpCommon);
+    /* Released before queuing, because the manager lock must not be held if the request runs the
+       driver at once. */
+    epicsMutexUnlock(pport->asynManagerLock);
+    if (!wanted) return;
+    if (asynMgrQueueRequest(pdpCommon->pconnectUser, asynQueuePriorityConnect, 0.0)
+        == asynSuccess) return;
+    /* A refused request never reaches attemptConnect, which would restart the timer, so the retry
+       is scheduled here. If the request was refused because one is queued already, the extra
+       expiry does no harm. */
+    epicsMutexMustLock(pport->asynManagerLock);
+    if (wantsConnection(pdpCommon))
+        epicsTimerStartDelay(pdpCommon->connectTimer, AUTOCONNECT_RETRY_DELAY);
+    epicsMutexUnlock(pport->asynManagerLock);
+}
+
 /* Only queues a request. The timer queue is shared by the ports, so a slow connect made here would
    delay their timers too. */
 static void connectTimerExpired(void *arg)
 {
-    dpCommon *pdpCommon = arg;
-
-    asynMgrQueueRequest(pdpCommon->pconnectUser, asynQueuePriorityConnect, 0.0);
+    queueAttempt(arg);
 }
 
 /* Creates the asynUser and timer that connection attempts need. If this fails, pconnectUser is not
@@ -144,11 +179,11 @@
 
     asynMgrConnectionStart(&pport->dpc);
     if (!pport->dpc.pconnectUser || !pport->dpc.autoConnect) return;
-    asynMgrQueueRequest(pport->dpc.pconnectUser, asynQueuePriorityConnect, 0.0);
+    queueAttempt(&pport->dpc);
     asynMgrGetAutoConnectTimeout(&timeout);
     epicsMutexMustLock(pport->asynManagerLock);
     /* The result is ignored. This wait only gives a quick device time to come up before the caller
-       goes on; if it does not, the timer started by attemptConnect keeps trying. */
+       goes on; if it does not, the connect timer keeps trying while the port is enabled. */
     waitConnected(&pport->dpc, timeout);
     epicsMutexUnlock(pport->asynManagerLock);
 }
@@ -165,8 +200,7 @@
     epicsMutexMustLock(pport->asynManagerLock);
     /* With the 2 s interval, an attempt begun at 10.0 s makes a call at 11.5 s return at once and
        one at 12.0 s try again. */
-    due = pdpCommon->autoConnect && !pdpCommon->connected &&
-          pdpCommon->pconnectUser &&
+    due = wantsConnection(pdpCommon) && pdpCommon->pconnectUser &&
           epicsTimeDiffInSeconds(&now, &pdpCommon->lastConnectChange) >=
               AUTOCONNECT_MIN_INTERVAL;
     /* Released before the synchronous lock is taken. The order is synchronous lock first and
@@ -180,12 +214,24 @@
     epicsMutexUnlock(pport->synchronousLock);
 }
 
-/* Manager lock held */
+/* Schedules an attempt after the short delay if one is wanted; manager lock held. Callers store
+   the new state first, since it decides whether the timer is started. */
 static void connectSoon(dpCommon *pdpCommon)
 {
     /* There is no timer until asynMgrConnectionStart has run, and then nothing is scheduled. */
-    if (pdpCommon->connectTimer)
+    if (pdpCommon->connectTimer && wantsConnection(pdpCommon))
         epicsTimerStartDelay(pdpCommon->connectTimer, AUTOCONNECT_SOON_DELAY);
+}
+
+/* Does the same for each device of the port; manager lock held. Devices that are connected,
+   disabled or without autoConnect are passed over by connectSoon. */
+static void connectDevicesSoon(port *pport)
+{
+    device *pdevice;
+
+    for (pdevice = (device *)ellFirst(&pport->deviceList); pdevice;
+         pdevice = (device *)ellNext(&pdevice->node))
+        connectSoon(&pdevice->dpc);
 }
 
 /* Gives the state of the device if the asynUser is connected to one, otherwise that of the port.
@@ -216,7 +262,10 @@
         if (state) {
             pdpCommon->numberConnects++;
             pdpCommon->connectFailureReported = 0;
-        } else if (pdpCommon->autoConnect) {
+            /* Attempts for the devices may have failed only because the port was down, so they
+               need not wait for the rest of the retry delay. */
+            if (!pdpCommon->pdevice) connectDevicesSoon(pport);
+        } else {
             /* A lost connection is retried after the short delay; the longer retry delay applies
                once an attempt has failed. */
             connectSoon(pdpCommon);
@@ -249,22 +298,32 @@
     return changeConnected(pasynUser, 0, "exceptionDisconnect");
 }
 
-/* Unlike a connection change, setting the value it already has is accepted and announced again. */
+/* Unlike a connection change, setting the value it already has is accepted and announced again.
+   Only a change from disabled to enabled schedules attempts, so repeated calls do not shorten the
+   retry delay. */
 asynStatus asynMgrEnable(asynUser *pasynUser, int yesNo)
 {
     dpCommon *pdpCommon = userDpCommon(pasynUser, "enable");
+    int wasEnabled;
 
     if (!pdpCommon) return asynError;
     epicsMutexMustLock(pdpCommon->pport->asynManagerLock);
+    wasEnabled = pdpCommon->enabled;
     pdpCommon->enabled = yesNo ? 1 : 0;
+    if (pdpCommon->enabled && !wasEnabled) {
+        /* The timer may have expired while attempts were held back, and then nothing else would
+           start it again. A disabled port held back its devices too. */
+        connectSoon(pdpCommon);
+        if (!pdpCommon->pdevice) connectDevicesSoon(pdpCommon->pport);
+    }
     epicsMutexUnlock(pdpCommon->pport->asynManagerLock);
     asynMgrAnnounce(pdpCommon, asynExceptionEnable);
     asynMgrWakePortThread(pdpCommon->pport);
     return asynSuccess;
 }
 
-/* Turning it on while disconnected schedules an attempt soon. Turning it off leaves a pending
-   timer running, but attemptConnect then finds autoConnect 0 and returns without restarting it. */
+/* Turning it on while disconnected and enabled schedules an attempt soon. Turning it off leaves a
+   pending timer running, but queueAttempt then finds autoConnect 0 and queues nothing. */
 asynStatus asynMgrAutoConnect(asynUser *pasynUser, int yesNo)
 {
     dpCommon *pdpCommon = userDpCommon(pasynUser, "autoConnect");
@@ -272,7 +331,7 @@
     if (!pdpCommon) return asynError;
     epicsMutexMustLock(pdpCommon->pport->asynManagerLock);
     pdpCommon->autoConnect = yesNo ? 1 : 0;
-    if (pdpCommon->autoConnect && !pdpCommon->connected) connectSoon(pdpCommon);
+    connectSoon(pdpCommon);
     epicsMutexUnlock(pdpCommon->pport->asynManagerLock);
     asynMgrAnnounce(pdpCommon, asynExceptionAutoConnect);
     return asynSuccess;
